When controls.json names one keyboard key under two actions, the alphabetical order of the action names decides which action gets the key, not the order of the file. `Describe` then shows the key under both actions, and the log says nothing. A key repeated for one action is also listed twice, and an action's own key appears as if it were an extra.

Entries should apply, and log their messages, in file order, with the later entry for a key winning. A line should tell the player when a key moves to another action. `Describe` should list each keyboard key once, where it works, and leave out an action's own key.

`Read` parses the text into `nlohmann::json`, whose objects are sorted maps. Iterating over `items()` therefore visits members by name, not in the order in which the player wrote them. For most files this makes no difference, because each key belongs to one action. It matters as soon as the same key appears under two actions, since the order of visiting then decides which one gets the key.

`Translate` walks `_keys` from the back and returns the first match, so the binding pushed last wins. Its comment says that this works as a later line of the file would. The intention is sensible, but the sorted object defeats it: the binding pushed last is the one whose action name sorts last. The backward search is right, and the order of its input is wrong.

Take `{"keyboard": {"up": "W", "down": "W"}}`. Today "down" is visited first and pushes W with `SDL_SCANCODE_DOWN`, then "up" pushes W with `SDL_SCANCODE_UP`. `Translate(SDL_SCANCODE_W)` returns `SDL_SCANCODE_UP`, although the later line of the file says down. Swapping the two lines in the file changes nothing, which must be baffling to somebody who edits it by hand.

`Describe` has a related fault. Its keyboard loop goes over the whole of `_keys` and keeps every binding whose `to` equals the action's game key. With the same text, W is collected for up and for down, while `Translate` only ever honours one of them. The tutorial builder takes its lines from `Describe`, so the player could be taught a key that does something else.

The second fault comes from `_keys` being an append-only history instead of a table of what is in force. I could filter the history inside `Describe`, skipping any binding that a later one overrides. That would leave two functions each working out the effective binding, and whoever uses `keys()` would still get the stale ones. I prefer to keep the table itself correct, so that a key stands in it at most once.

For the order, `ParseBoundedJson` is already a template, and its documentation names `nlohmann::ordered_json` as a supported type. Asking for that type gives the members in the order of the text, with the same depth limit and the same error results. The `names` list and its loop variable have to change type too, because the conditional expression that builds `names` needs both branches to be the same kind of JSON value.

A small `BindKey` function then does the writing. It looks for an existing binding of the key, and when that one plays another game key, it erases it and pushes the new one at the end. When the existing binding already plays the same game key, the function leaves the list alone. It returns the previous game key, or `SDL_SCANCODE_UNKNOWN` when the key had no binding, so the caller can tell a move from a first binding.

With the example text, "up" is now read first and binds W to `SDL_SCANCODE_UP`. Then "down" finds that binding, removes it and binds W to `SDL_SCANCODE_DOWN`. `Translate(SDL_SCANCODE_W)` returns `SDL_SCANCODE_DOWN`, and only the down action finds W in the table. The log receives `controls.json: keyboard.down: "W" played up before; the later entry counts`. I think that line is worth having, because a contested key is more often a slip than a wish.

A second example is `"up": ["W", "E", "W"]`. Today this pushes three bindings, so the text collected for up is "W, E, W". With `BindKey` the third name finds W already bound to up and changes nothing, which leaves "W, E". No line is logged for it, since the key has not moved and the player loses nothing by the repetition. Reading the same text a second time also leaves the keyboard list unchanged.

The new message needs a name for the previous game key, while a binding stores only the scancode. `ActionName` looks it up in the action list and takes the first action with that game key. If the setting and exit keys were ever the same scancode, moving a key between those two actions would compare equal in `BindKey` and produce no message, which is right because the game would see no difference. I would rather do this lookup than add a field to `KeyBinding`, which is declared in the header.

An entry such as `"up": "Up"` is harmless but makes `Describe` collect "Up" for the up action, although the header says that the lines name what plays an action besides its own key. I skip a binding whose `from` and `to` are equal there, and keep it in the table. Keeping it is useful: if "down" claims the Up key and a later "up" entry names it again, the later entry takes it back, and the move is logged like any other.

Once a key is in the table at most once, `Translate` no longer needs to search from the back. It can share `FindKey` with `BindKey` and return either the bound game key or the key itself. The rule that bindings do not chain stays, because the result is not looked up again, and I keep the comment that says so. Pad buttons are a different matter: each of their entries counts, so they keep accumulating, and the comment at the top of the file should state both rules.

Two consequences need care. Messages about bad entries now come in file order instead of sorted order, so any check that compares several log lines by position has to be looked at. Also, a member name written twice in one JSON object still gives a single member, which in the ordered type keeps the position of its first appearance with the value of its last. That is an odd file, and I accept the library's behaviour there. `keys()` may have other readers, but a list without overridden bindings should suit them.

A test should read the contested W text in both orders of its lines and expect down in one case and up in the other, with exactly one log line each time. It should check that `Describe` names W for the winning action only. Further cases are the repeated name in a list, which must log nothing and appear once, the action's own key, which must not be listed, and two separate `Read` calls where the second text moves a key bound by the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps two binding tables, physical keys to game keys and pad buttons to game keys, next to the
  * list of actions that names the game keys. The constructor fills in the actions and the built-in
- * pad bindings, Read appends the player's own, and Translate and Describe look things up in the
- * result. Because Read only appends, reading a second text adds to the first.
+ * pad bindings, Read adds the player's own, and Translate and Describe look things up in the
+ * result. Reading a second text adds to the first. A keyboard key is in its table at most once,
+ * with the game key that the latest entry gave it; a pad button may be in its table several times,
+ * since each of its entries counts.
  */
 #include "engine/input_bindings.hpp"
 
@@ -25,6 +27,39 @@
   auto found = std::find_if(actions.begin(), actions.end(),
                             [&](const InputBindings::Action& a) { return name == a.name; });
   return found == actions.end() ? nullptr : &*found;
+}
+
+// The name of the action that reads `gameKey`, the first one when two share it. Every game key in
+// the binding tables comes from an action, so the empty result is only for other keys.
+std::string ActionName(const std::vector<InputBindings::Action>& actions, SDL_Scancode gameKey) {
+  auto found = std::find_if(actions.begin(), actions.end(),
+                            [&](const InputBindings::Action& a) { return gameKey == a.gameKey; });
+  return found == actions.end() ? std::string() : std::string(found->name);
+}
+
+using KeyBindings = std::vector<InputBindings::KeyBinding>;
+
+// The binding of the keyboard key `key`, or the end of the list when it has none.
+KeyBindings::const_iterator FindKey(const KeyBindings& keys, SDL_Scancode key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const InputBindings::KeyBinding& k) { return key == k.from; });
+}
+
+// Makes `key` play `gameKey` and returns the game key it was bound to before, or
+// SDL_SCANCODE_UNKNOWN when it had no binding. An earlier binding to another game key is removed,
+// so the list says only what is in force; repeating a binding leaves the list as it is.
+SDL_Scancode BindKey(KeyBindings& keys, SDL_Scancode key, SDL_Scancode gameKey) {
+  SDL_Scancode before = SDL_SCANCODE_UNKNOWN;
+  const KeyBindings::const_iterator found = FindKey(keys, key);
+  if (found != keys.cend()) {
+    before = found->to;
+    if (before == gameKey) return before;
+    keys.erase(found);
+  }
+  // At the end, not in the old place, so that the keys of an action stay in the order in which
+  // the player gave them.
+  keys.push_back({key, gameKey});
+  return before;
 }
 
 std::string Entry(std::string_view section, std::string_view action) {
@@ -52,7 +87,9 @@
 }
 
 void InputBindings::Read(std::string_view json, const std::function<void(std::string_view)>& log) {
-  BoundedJson<nlohmann::json> parsed = ParseBoundedJson(json);
+  // The ordered type keeps the members as the text has them, where nlohmann::json would sort them
+  // by name: of two entries for one key, the later one in the file has to win.
+  BoundedJson<nlohmann::ordered_json> parsed = ParseBoundedJson<nlohmann::ordered_json>(json);
   // Nothing has been added yet at this point, so a refused text leaves the tables as they were.
   if (!parsed.value || !parsed.value->is_object()) {
     log("controls.json: " +
@@ -81,8 +118,9 @@
       }
       // A single value becomes a list of one, so "W" and ["W"] take the same path. An empty list
       // binds nothing and logs nothing.
-      const nlohmann::json names = value.is_array() ? value : nlohmann::json::array({value});
-      for (const nlohmann::json& one : names) {
+      const nlohmann::ordered_json names =
+          value.is_array() ? value : nlohmann::ordered_json::array({value});
+      for (const nlohmann::ordered_json& one : names) {
         // Anything but a string turns into empty text, which both branches below refuse with a log
         // line; the other names in the list still apply.
         const std::string text = one.is_string() ? one.get<std::string>() : std::string();
@@ -93,7 +131,13 @@
                 " is not an SDL key name; the default stays");
             continue;
           }
-          _keys.push_back({key, action->gameKey});
+          const SDL_Scancode before = BindKey(_keys, key, action->gameKey);
+          // The entry applies either way; the line is for a player who gave one key to two actions
+          // by mistake.
+          if (before != SDL_SCANCODE_UNKNOWN && before != action->gameKey) {
+            log(Entry(section, name) + QuoteForLine(one.dump()) + " played " +
+                ActionName(_actions, before) + " before; the later entry counts");
+          }
         } else {
           const SDL_GameControllerButton button =
               SDL_GameControllerGetButtonFromString(text.c_str());
@@ -112,12 +156,9 @@
 }
 
 SDL_Scancode InputBindings::Translate(SDL_Scancode key) const {
-  // The last binding of a key wins, as a later line of the file would.
-  for (auto it = _keys.rbegin(); it != _keys.rend(); ++it) {
-    // One step only: the key found is not looked up again, so bindings do not chain.
-    if (it->from == key) return it->to;
-  }
-  return key;
+  // One step only: the key found is not looked up again, so bindings do not chain.
+  const KeyBindings::const_iterator found = FindKey(_keys, key);
+  return found == _keys.end() ? key : found->to;
 }
 
 std::vector<std::string> InputBindings::Describe() const {
@@ -128,6 +169,8 @@
       // Matching goes by game key, not by action name, so two actions sharing a game key would
       // each list the bindings of both.
       if (k.to != action.gameKey) continue;
+      // The action's own key is nothing extra, even when the file names it, as "up": "Up" does.
+      if (k.from == k.to) continue;
       line += (line.empty() ? "" : ", ") + std::string(SDL_GetScancodeName(k.from));
     }
     for (std::size_t i = _builtInPads; i < _pads.size(); ++i) {
